The moov-before-mdat answer for an MP4 is wrong when a leftover or empty mdat box stands ahead of moov but the media the tracks play lies after it. Today one early mdat is enough to report that the index comes last, so a file already laid out for progressive playback looks as if it still needs rearranging. In that case the answer should be that moov is ahead. If the tracks list no chunks, or any listed chunk does not start between the end of moov and the end of the file, the present answer should stay.

The loop in `get` walks the top-level boxes and sets `sawMdat` as soon as it meets a box of type `mdat`. When it reaches `moov`, it computes `moovFirst = !sawMdat` and stops. The order of box types is therefore the whole basis of the answer, and nothing asks whether the early `mdat` holds anything that the movie uses.

That is too coarse for a legitimate kind of file. A writer can leave an empty `mdat` near the start, or a stale one whose samples no track refers to any more, and then write `moov` followed by the real media data. A player reading from the front gets the complete index before the first sample it needs, yet the flag says the opposite.

The movie itself records where its media is. Each track's `stbl` holds a chunk offset table, either `stco` with 4-byte entries or `co64` with 8-byte entries, and those offsets are normally positions from the start of the file. If they all point past the end of `moov`, the index does come before the media that matters, whatever other `mdat` stands earlier.

A simpler rule would be to ignore an `mdat` with no payload. That catches the placeholder but not the stale box that still has bytes in it, and it would change the answer for a file that has an empty `mdat`, then `moov`, and no other media at all. Asking the offset tables handles both kinds of leftover and gives no new answer where there is no evidence for one.

I consult the tables only when `sawMdat` is true. A file with `moov` first keeps its present answer without any extra reading, because `!sawMdat` short-circuits the expression. For the others, the new check can only turn false into true, and only if at least one chunk is listed and all of the listed chunks qualify. `sawChunk` carries the first of those two conditions.

Take a file with a 24-byte `ftyp`, an empty 8-byte `mdat` at 24, a `moov` from 32 to 1032, and a second `mdat` at 1032 whose payload begins at 1040. Its `stco` table starts with 1040 and the later offsets rise from there within the file. At present `sawMdat` is true by the time `moov` is reached, so `moovFirst` is false. With the new check, 1040 is not below 1032, the other offsets pass as well, and `moovFirst` becomes true.

Now take the ordinary file with its index at the end: the same `ftyp`, an `mdat` from 24 to 5024, and a `moov` at 5024. Its first chunk offset is 32, which is below the end of `moov`, so the scan stops at that entry and `moovFirst` stays false. That is today's result, and a conventional file pays for it with only a few small reads.

An offset also has to lie below the file size. Without that bound, a truncated file or a table full of 0xFFFFFFFF would count as media after the index even though no such bytes exist. In that situation I prefer to keep the answer that box order gives. The same caution applies to a table whose entry count does not fit inside its box, and to a failed read: both return false, so the order of the boxes decides as before.

A table with zero entries is different. It is valid, for example in a fragmented movie, so it does not fail the check, but it does not set `sawChunk` either. If one track has an empty table and another has chunks after `moov`, the second track decides. If every table is empty, there is no evidence and the present false remains.

The tables can be long, so I read them in blocks of 64 KiB instead of sizing a buffer from the entry count. The header promises that nothing is allocated by a size read from the file, and this keeps that promise. The block size is a multiple of both 4 and 8, so no entry is split between two blocks. I scan whole tables because offsets need not be in ascending order, and looking at the first entry alone could miss a later chunk that lies before `moov`.

Walking the tracks needs `Box` and `readBox`, which are private members of `NuvMp4Info`, and I do not want to change the class declaration for an internal helper. A file-local function template solves this: `get` passes `readBox` as an argument and the box type is deduced from the `moov` box. The walk obeys `MaxDepth`, and since `stco` and `co64` sit beside `stsd`, only the comment on that limit has to mention them.

The list of containers that lead to the sample tables, namely `trak`, `mdia`, `minf` and `stbl`, is already spelled out in `isProtected`. Both walks need the same four types, so I move the comparison into `isTrackContainer` and use it in both. The condition is identical, so the protection result does not change. Similarly, `StsdPreamble` describes a layout that the chunk tables share: version and flags, then an entry count. I rename it to `TablePreamble` and keep the value 8.

One limit remains. A track may keep its media in another file through a data reference, and then its offsets are not positions in this one. Checking that would mean parsing `dref` as well, which is out of proportion for a rare case, and it only matters when an `mdat` precedes `moov` too. Callers keep the same signature; what they can notice is the flag changing from false to true for the files described here, and for those it is probably the answer they want.

Tests should build small files by hand and pin these outcomes: an empty early `mdat` and a non-empty unused one, each with chunks after `moov`, give true, once with `stco` and once with `co64`. One chunk before `moov` among several after it gives false, including when it belongs to a second track. An offset equal to the end of `moov` is accepted, while one equal to the file size is not. Empty tables, missing tables and an entry count larger than its box all leave the answer at false.

@@ -10,19 +10,86 @@
 
 namespace {
 
-// moov/trak/mdia/minf/stbl/stsd is the deepest path we look at; anything deeper is not a
-// structure of a real file.
+// moov/trak/mdia/minf/stbl/stsd (or stco, co64 beside it) is the deepest path we look at;
+// anything deeper is not a structure of a real file.
 constexpr int MaxDepth = 8;
 // Sample entries are a few hundred bytes; a bigger one is only searched at its start.
 constexpr qint64 EntryReadCap = 64 * 1024;
 constexpr qint64 HeaderSize = 8;
 constexpr qint64 LargeHeaderSize = 16;
-// stsd is a full box (version and flags) followed by an entry count.
-constexpr qint64 StsdPreamble = 8;
+// stsd, stco and co64 are full boxes (version and flags) followed by an entry count.
+constexpr qint64 TablePreamble = 8;
+// Chunk offset tables can be long, so they are read in blocks of this size. It is a multiple
+// of both entry widths, 4 and 8 bytes.
+constexpr qint64 ChunkBlockSize = 64 * 1024;
 
 bool readExactly(QFile &file, qint64 at, char *buffer, qint64 length)
 {
     return file.seek(at) && file.read(buffer, length) == length;
+}
+
+// The boxes that lead from moov down to the sample tables of a track.
+bool isTrackContainer(const QByteArray &type)
+{
+    return type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
+// True when every chunk offset in the table lies between the end of moov and the end of the
+// file. A table that is cut short or unreadable proves nothing and gives false.
+bool chunksStartAfter(QFile &file, qint64 payload, qint64 end, int width, qint64 moovEnd, bool *sawChunk)
+{
+    uchar preamble[TablePreamble];
+    if (end - payload < TablePreamble
+        || !readExactly(file, payload, reinterpret_cast<char *>(preamble), TablePreamble))
+        return false;
+
+    qint64 at = payload + TablePreamble;
+    const qint64 length = qint64(qFromBigEndian<quint32>(preamble + 4)) * width;
+    if (length > end - at)
+        return false;
+
+    const quint64 fileSize = quint64(file.size());
+    const qint64 tableEnd = at + length;
+    while (at < tableEnd) {
+        const qint64 blockSize = qMin(tableEnd - at, ChunkBlockSize);
+        if (!file.seek(at))
+            return false;
+        const QByteArray block = file.read(blockSize);
+        if (block.size() != blockSize)
+            return false;
+        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+        for (qint64 i = 0; i < blockSize; i += width) {
+            const quint64 offset = width == 8 ? qFromBigEndian<quint64>(bytes + i)
+                                              : quint64(qFromBigEndian<quint32>(bytes + i));
+            if (offset < quint64(moovEnd) || offset >= fileSize)
+                return false;
+        }
+        *sawChunk = true;
+        at += blockSize;
+    }
+    return true;
+}
+
+// Applies chunksStartAfter to the chunk offset tables of all tracks below container. The box
+// type and its reader are private to the class, so the caller hands them in.
+template <typename Box, typename ReadBox>
+bool tracksStartAfter(QFile &file, const Box &container, ReadBox readBox, qint64 moovEnd, int depth,
+                      bool *sawChunk)
+{
+    if (depth > MaxDepth)
+        return false;
+    Box child;
+    for (qint64 at = container.payload; readBox(file, at, container.end, &child); at = child.end) {
+        if (child.type == "stco" || child.type == "co64") {
+            const int width = child.type == "co64" ? 8 : 4;
+            if (!chunksStartAfter(file, child.payload, child.end, width, moovEnd, sawChunk))
+                return false;
+        } else if (isTrackContainer(child.type)) {
+            if (!tracksStartAfter(file, child, readBox, moovEnd, depth + 1, sawChunk))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +145,7 @@
 bool NuvMp4Info::sampleEntriesProtected(QFile &file, const Box &stsd)
 {
     Box entry;
-    for (qint64 at = stsd.payload + StsdPreamble; readBox(file, at, stsd.end, &entry); at = entry.end) {
+    for (qint64 at = stsd.payload + TablePreamble; readBox(file, at, stsd.end, &entry); at = entry.end) {
         if (entry.type == "encv" || entry.type == "enca" || entryHoldsSinf(file, entry))
             return true;
     }
@@ -96,7 +163,7 @@
         if (child.type == "stsd") {
             if (sampleEntriesProtected(file, child))
                 return true;
-        } else if (child.type == "trak" || child.type == "mdia" || child.type == "minf" || child.type == "stbl") {
+        } else if (isTrackContainer(child.type)) {
             if (isProtected(file, child, depth + 1))
                 return true;
         }
@@ -117,13 +184,17 @@
     bool moovFirst = false;
     bool isProtectedMovie = false;
     bool sawMdat = false;
+    bool sawChunk = false;
     const qint64 fileSize = file.size();
     Box box;
     for (qint64 at = 0; readBox(file, at, fileSize, &box); at = box.end) {
         if (box.type == "mdat") {
             sawMdat = true;
         } else if (box.type == "moov") {
-            moovFirst = !sawMdat;
+            // An mdat ahead of moov may be an empty or stale leftover; it does not count when
+            // the tracks find all their chunks behind moov.
+            moovFirst = !sawMdat
+                || (tracksStartAfter(file, box, readBox, box.end, 0, &sawChunk) && sawChunk);
             isProtectedMovie = isProtected(file, box, 0);
             break;
         }
